The tests leave parts of the stored formats unchecked, so a field could be lost or a text renamed without any failure, and data already saved would stop reading back. Extend them so that a decoded chat is compared in full, a chat lacking a required key or read from unusable bytes is refused, and stored dates are checked with fractions, before 2001 and across time zones. Quick action categories should be checked in both directions, including Files. Help entries need a round trip, plus refusal with an error text when a required key is missing or malformed.

These tests exist to protect data that is already stored: if a key or a text changes, old files no longer read back, and a test should say so first. I therefore ask what could change in the stored form while the tests still pass. There are several such places, and they share one cause: the checks pick out examples where the contract covers a complete set of fields, keys or values.

The clearest case is the quick action test. Its name says that the categories are their exact texts, but it reads only "Git" and "Help", plus the refusal of "git". `AIQuickAction::Category` has a third value, `Files`, and `rawValue` is never asked for any of the three. If "Files" stopped being recognised, the present lines would still pass. With the new lines, `categoryFromRaw` has to return `Category::Files` for "Files", and `rawValue` has to return "Files" for that value.

I write this as a table of pairs that is checked in both directions. Adding one more single-direction line for "Files" would be shorter, but it would miss a value that is written one way and read another. The loop also compares against `allCategories()`, whose header gives the order Git, Files, Help. The size is asserted before the loop, because the index runs over both lists and a mismatch would otherwise read past the end of one of them.

The chat round trip has a similar gap. Near its end it compares the second message's timestamp and the session's `createdAt`, and the other checks also go field by field. A decoder that dropped `lastUpdatedAt`, or gave a message a new id, would not be caught that way. `AIChatSession` and `AIMessage` both have a defaulted `operator==`, so one comparison of `*back` with `session` covers every member, including those that nobody thinks to list.

I keep the single-field checks beside that comparison. When something breaks, they say which field is wrong, whereas the full comparison only says that the two sessions differ. Dates are not a problem for the comparison, because `QDateTime` compares moments and not time zones. The existing check on the reply's timestamp already expects a current time to survive to the millisecond, and `lastUpdatedAt` is probably stored by the same conversion.

One limit is worth stating. The comparison includes `isPartial`, but both messages in this test leave it false, so it does not prove that a true value is stored. The header says what the flag means, not whether it is written to JSON. That still has to be checked in the implementation before a test can demand it, so I leave it out of this work.

The dates deserve their own test, because the format is easy to get slightly wrong. The header promises seconds since 2001-01-01 00:00:00 UTC, with fraction. A whole number such as ten seconds cannot show whether the fraction survives. I use 10.25 for ten seconds and 250 milliseconds past that midnight, and -1.5 for 23:59:58.500 on the last day of 2000, where a conversion that truncates or assumes positive values would go wrong.

The last date is 02:00 on the first day of 2001, in a zone two hours ahead of UTC. That is the same moment as midnight UTC, so it has to give 0.0, while a conversion that ignored the zone would give 7200. I chose fractions that a double represents exactly, so rounding cannot disturb the comparison. In the other direction I compare milliseconds since the epoch, because the header does not say in which zone `dateFromSeconds` returns its result.

For chats that must be refused, the list of broken objects covers some chosen faults, such as a missing `isStreaming` or the role "robot". I add a malformed message id, which the header of `AIMessage` names as a reason to refuse. For missing session keys I do not extend the list by hand. Instead I walk over `good.keys()` and remove one key at a time. The path is the one optional member of a session, and `good` is made without it, so each key it holds should be required.

Taking the keys from `good` means that a key added to the stored form later is tested without anyone remembering to name it. The price is that a future optional key would make this loop fail. I think that is right, since adding a key to stored files raises the question of whether older files without it still read, and somebody should answer that on purpose. The failure message prints the key that was removed.

Those checks work on JSON objects, but a chat can also be decoded from bytes, and `fromJsonData` has its own ways to go wrong. I give it empty data, the first half of a valid file, and a valid JSON array that contains the chat. The half file stands for a write that was cut short. The array parses without error but is not an object, so it catches a decoder that trusts any text that parses. All three have to give no session.

Help entries also have `toJson` and `fromJson`, and so far the lines here only check the texts of their categories. The new test builds an entry in `GitOperations`, writes it and reads it back. `DocumentationEntry` has no `operator==`, so this test has to compare the members one by one. It does so first without related tools, which must read back as an empty optional and not as an empty list, and then again with one tool set.

Refusal differs a little here, because `DocumentationEntry::fromJson` also fills an `error` argument. The header says that it fails with `error` set when a required key is missing, of the wrong kind, or when the category is none of the six. I take the five members that are not optional, and for each one I try the entry without the key and with the number 1 in its place. A further case uses the category "GitOperations", which differs from the stored "gitOperations" only in its first letter.

For these refusals I check that the error is not empty, but not what it says. The wording is for people and can improve without harming stored data, so pinning it would only make the test brittle. A fresh `QString` is used for each refusal, so a text left over from an earlier failure cannot satisfy the check. Finally, the comment at the top has to mention help entries and dates, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a chat gets its title, how it is written to JSON and read back, and which stored
- * texts stand for which enum values. Everything happens in memory: sessions are built with make
- * and addMessage, turned into JSON, sometimes altered there, and decoded again. Decoding reports
+ * Pins down how a chat gets its title, how chats and help entries are written to JSON and read
+ * back, how dates become stored seconds, and which stored texts stand for which enum values.
+ * Everything happens in memory: sessions are built with make and addMessage, help entries member
+ * by member; both are turned into JSON, sometimes altered there, and decoded again. Decoding reports
  * failure through an empty optional, so the negative checks look for a missing value and not for
  * an exception. Changing an expected text here means that data already stored under the old one no
  * longer reads back.
@@ -52,6 +53,22 @@
     }
 }
 
+TEST(ChatSessionTest, DatesBecomeSecondsSinceTheStartOf2001WithTheirFraction)
+{
+    // The fractions are exact in a double. The last date is midnight UTC again, written in a zone
+    // two hours ahead.
+    const std::pair<QDateTime, double> dates[] = {
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), 0.0},
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 250), QTimeZone::utc()), 10.25},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc()), -1.5},
+        {QDateTime(QDate(2001, 1, 1), QTime(2, 0), QTimeZone(2 * 60 * 60)), 0.0},
+    };
+    for (const auto &[date, seconds] : dates) {
+        EXPECT_DOUBLE_EQ(AIReferenceDate::secondsFromDate(date), seconds);
+        EXPECT_EQ(AIReferenceDate::dateFromSeconds(seconds).toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    }
+}
+
 TEST(ChatSessionTest, StoredFormRoundTripsWithUpperCaseIdsAndReferenceDates)
 {
     AIChatSession session = AIChatSession::make(QStringLiteral("/repo"));
@@ -82,6 +99,9 @@
     // makes no difference.
     EXPECT_EQ(back->messages[1].timestamp.toMSecsSinceEpoch(), reply.timestamp.toMSecsSinceEpoch());
     EXPECT_EQ(back->createdAt.toMSecsSinceEpoch(), session.createdAt.toMSecsSinceEpoch());
+    // The single checks say which field went wrong; this one covers the members they leave out,
+    // such as lastUpdatedAt and the ids of the messages.
+    EXPECT_TRUE(*back == session);
 
     // A session without a path leaves the key out altogether instead of writing null; the next
     // test shows that null is accepted on reading.
@@ -124,15 +144,41 @@
         withMessage([](QJsonObject &m) { m.remove(QStringLiteral("isStreaming")); }),
         withMessage([](QJsonObject &m) { m.insert(QStringLiteral("role"), QStringLiteral("robot")); }),
         withMessage([](QJsonObject &m) { m.insert(QStringLiteral("timestamp"), QStringLiteral("yesterday")); }),
+        withMessage([](QJsonObject &m) { m.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid")); }),
     };
     for (const QJsonObject &object : broken)
         EXPECT_FALSE(AIChatSession::fromJson(object).has_value()) << QJsonDocument(object).toJson().constData();
+
+    // Only the path may be absent, and good is made without one, so each key it has is required.
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        QJsonObject incomplete = good;
+        incomplete.remove(key);
+        EXPECT_FALSE(AIChatSession::fromJson(incomplete).has_value()) << key.toStdString();
+    }
+
+    // No bytes at all, a file cut off halfway, and valid JSON that is an array and not an object.
+    const QByteArray whole = session.toJsonData();
+    const QList<QByteArray> unusable = {
+        QByteArray(), whole.left(whole.size() / 2), QJsonDocument(QJsonArray{good}).toJson()};
+    for (const QByteArray &data : unusable)
+        EXPECT_FALSE(AIChatSession::fromJsonData(data).has_value()) << data.constData();
 }
 
 TEST(ChatSessionTest, QuickActionCategoriesAreTheirExactTexts)
 {
-    EXPECT_EQ(AIQuickAction::categoryFromRaw(QStringLiteral("Git")), AIQuickAction::Category::Git);
-    EXPECT_EQ(AIQuickAction::categoryFromRaw(QStringLiteral("Help")), AIQuickAction::Category::Help);
+    using Category = AIQuickAction::Category;
+    const std::pair<Category, const char *> categories[] = {
+        {Category::Git, "Git"}, {Category::Files, "Files"}, {Category::Help, "Help"}};
+    const QList<Category> all = AIQuickAction::allCategories();
+    // Asserted first because the index below runs over both lists.
+    ASSERT_EQ(all.size(), qsizetype(std::size(categories)));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto &[category, text] = categories[i];
+        EXPECT_EQ(all[i], category) << text;
+        EXPECT_EQ(AIQuickAction::rawValue(category), QLatin1String(text));
+        EXPECT_EQ(AIQuickAction::categoryFromRaw(QLatin1String(text)), category) << text;
+    }
     EXPECT_FALSE(AIQuickAction::categoryFromRaw(QStringLiteral("git")).has_value());
 }
 
@@ -174,3 +220,50 @@
     }
     EXPECT_FALSE(DocumentationEntry::categoryFromRaw(QStringLiteral("FileManagement")).has_value());
 }
+
+TEST(ChatSessionTest, HelpEntriesRoundTripAndAreRefusedWithAnError)
+{
+    DocumentationEntry entry;
+    entry.id = QStringLiteral("stage-files");
+    entry.category = DocumentationCategory::GitOperations;
+    entry.title = QStringLiteral("Staging files");
+    entry.content = QStringLiteral("Select the files.\nThen stage them.");
+    entry.keywords = {QStringLiteral("stage"), QStringLiteral("index")};
+
+    const QJsonObject good = entry.toJson();
+    QString error;
+    std::optional<DocumentationEntry> back = DocumentationEntry::fromJson(good, error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->id, entry.id);
+    EXPECT_EQ(back->category, entry.category);
+    EXPECT_EQ(back->title, entry.title);
+    EXPECT_EQ(back->content, entry.content);
+    EXPECT_EQ(back->keywords, entry.keywords);
+    // No related tools is not the same as an empty list of them.
+    EXPECT_FALSE(back->relatedTools.has_value());
+
+    entry.relatedTools = QStringList{QStringLiteral("git_stage")};
+    back = DocumentationEntry::fromJson(entry.toJson(), error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_TRUE(back->relatedTools == entry.relatedTools);
+
+    // The wording of the error is free, but there has to be one.
+    const auto expectRefused = [](const QJsonObject &object) {
+        QString reason;
+        EXPECT_FALSE(DocumentationEntry::fromJson(object, reason).has_value())
+            << QJsonDocument(object).toJson().constData();
+        EXPECT_FALSE(reason.isEmpty()) << QJsonDocument(object).toJson().constData();
+    };
+    for (const char *name : {"id", "category", "title", "content", "keywords"}) {
+        const QString key = QLatin1String(name);
+        QJsonObject changed = good;
+        changed.remove(key);
+        expectRefused(changed);
+        // A number is the wrong kind for all five.
+        changed.insert(key, 1);
+        expectRefused(changed);
+    }
+    QJsonObject otherCase = good;
+    otherCase.insert(QStringLiteral("category"), QStringLiteral("GitOperations"));
+    expectRefused(otherCase);
+}
